parseCandumpLine and parseCandumpLineCarefully accept a frame only as `ID#HEX`. Text copied from a terminal running candump with timestamps, such as `(1.5)  can0  123   [2]  11 22`, is refused, so such a capture has to be rewritten by hand before it can be replayed. Please accept these lines too: one digit in the brackets means a classic frame, two a CAN FD frame, with `remote request` or a closing `ERRORFRAME` where candump prints them. A faulty line of this kind should get a reason that names its fault. The results for `#` lines without a bracketed length should stay as they are.

parseCandumpLineCarefully splits the line into five fields: timestamp, interface, frame, direction, and a fifth that must be empty. The terminal form breaks that layout. In `(1.5)  can0  123   [2]  11 22` the fourth field is `[2]` and the fifth is `11`, so the condition on `fields[4].length` refuses the line with "expected '(seconds) interface frame'". Even `(1.5) can0 123 [0]`, where nothing follows the brackets, fails, because `[0]` is not a direction.

The information needed for a frame is nearly all there: the identifier, the length and the bytes. What the form lacks is the flags digit of a CAN FD frame. The frame type can still be told apart, because candump prints the length of a classic frame with one digit and that of a CAN FD frame with two, so `[8]` and `[08]` mean different things. I have to keep that difference, since callers turn a parsed frame into record flags with recordFlagsOf, and CAN FD has its own flag there. `fdFlags` stays at the 0 that the careful parser assigns at its start.

The safest way to recognise the form is the fourth field starting with `[`. A valid direction is a single letter or nothing, so no line accepted today has a bracket in that place. A non-empty fourth field also implies a non-empty third one, because the fields are filled from left to right, so the check on `fields[2]` is needed only for the `#` form.

I could instead let parseFrame tolerate a missing `#` and read the bytes afterwards. That would mix two grammars in one function, and it would need an extra check so that `123#11 [1] 22` does not pass as a frame with two sets of data. A separate parseScreenFrame is clearer. It expects a bare identifier, so `123#11` before a bracket fails there on its six characters.

The identifier rules must be the same in both forms: 3 or 8 hex digits, and in range according to takeIdentifier. Those checks and their three messages sit inside parseFrame today, between the search for `#` and the reading of the data. I make them a function of their own, parseIdentifier, which takes the start and end of the digits. parseFrame still looks for the `#` first and then calls it, so the order of the checks and the wording for the `#` form do not change.

The terminal form can have up to 64 bytes, each a separate field, so a fixed array of fields does not suit it. I move the skipping and scanning of the existing loop into nextField, which returns one field and advances the position. parseCandumpLineCarefully then takes four fields. For the `#` form it asks for one more and requires it to be empty, as before; for the terminal form it hands the current position to parseScreenFrame, which goes on from there.

Take `(1.5)  can0  123   [2]  11 22` again. Under the new lines the bracket has three characters, so `frame.fd` is false and the length is 2. The loop reads `11` and `22`, and the frame comes out with identifier 0x123, `length` 2 and data 0x11, 0x22. With `[02]` in place of `[2]` the bracket has four characters, and the same bytes arrive in a frame with `fd` set.

Now take `(1.5) can0 123 [3] 11 22`, where one byte has been lost. Today it gets the general message about the expected shape. With the new lines the third call for a byte yields an empty field, and the reason reads "byte 3 of 3 is '', not two hex digits". In the opposite case, `[1] 11 22`, the second byte is left over and the reason is "unexpected '22' after the data". I want both refused, because a length that disagrees with the bytes usually means a damaged capture.

The limits need care because `data` has a fixed size. A classic length above kClassicMaxData, such as `[9]`, and a CAN FD length above kFdMaxData, such as `[65]`, are refused before any byte is stored. The bracket must also close and hold only decimal digits. A lone `[` has one character, so it fails the size test, and reading its last character is still safe because the field is never empty here.

Two texts may stand beside the bytes. For a remote frame candump prints `remote request` in place of the data, and the bracket holds the requested length. The `#` form sets `remote` and leaves `length` at 0 even when a number follows the `R`, so I do the same here. After an error frame it prints `ERRORFRAME`, which I accept only when takeIdentifier has set `frame.error`. On an ordinary identifier that word is treated as left over and refused.

The header promises that nothing is allocated unless the line is refused. The three word comparisons go through `Field::str()`, which builds a std::string. The fields of an accepted line are at most ten characters there, which the usual standard libraries keep inside the string object, so the promise holds in practice. The header also says that parseCommonCandumpLine returns false for anything but the common shape, so terminal lines should reach the careful parser without a change there. A test should confirm that.

The tests should pin down a classic frame, a CAN FD frame with `[08]`, an 8-digit identifier, an empty `[0]`, a remote request and an error frame. They should also cover the refusals: too few bytes, too many bytes, `[9]`, `[65]`, an unclosed bracket, and `123#11 [1] 22`. For lines with a bracket in fourth place that remain faulty, the reason changes from the general one to a specific one, which is intended. The `#` lines with a direction, without one, and with an extra field should keep their present results.

@@ -42,6 +42,16 @@
 
 bool isDecimal(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The next run of characters without a blank, empty at the end of the line; `at` moves past it.
+Field nextField(const char*& at, const char* end) {
+  while (at < end && isBlank(*at)) ++at;
+  Field field;
+  field.text = at;
+  while (at < end && !isBlank(*at)) ++at;
+  field.length = static_cast<size_t>(at - field.text);
+  return field;
 }
 
 // 3 digits hold 11 bits; 8 digits hold 29 bits with the error-frame bit above them.
@@ -109,6 +119,28 @@
   return true;
 }
 
+bool parseIdentifier(const char* begin, const char* end, CandumpFrame& frame, std::string& error) {
+  size_t digits = static_cast<size_t>(end - begin);
+  if (digits != 3 && digits != 8) {
+    error = "identifier '" + std::string(begin, digits) + "' must have 3 or 8 hex digits";
+    return false;
+  }
+  uint32_t value = 0;
+  for (const char* c = begin; c < end; ++c) {
+    int digit = hexDigit(*c);
+    if (digit < 0) {
+      error = "identifier '" + std::string(begin, digits) + "' is not hexadecimal";
+      return false;
+    }
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  if (!takeIdentifier(value, digits == 8, frame)) {
+    error = "identifier '" + std::string(begin, digits) + "' is out of range";
+    return false;
+  }
+  return true;
+}
+
 bool parseFrame(Field text, CandumpFrame& frame, std::string& error) {
   const char* begin = text.text;
   const char* end = begin + text.length;
@@ -118,24 +150,7 @@
     error = "frame '" + text.str() + "' has no '#'";
     return false;
   }
-  size_t digits = static_cast<size_t>(hash - begin);
-  if (digits != 3 && digits != 8) {
-    error = "identifier '" + std::string(begin, digits) + "' must have 3 or 8 hex digits";
-    return false;
-  }
-  uint32_t value = 0;
-  for (const char* c = begin; c < hash; ++c) {
-    int digit = hexDigit(*c);
-    if (digit < 0) {
-      error = "identifier '" + std::string(begin, digits) + "' is not hexadecimal";
-      return false;
-    }
-    value = value * 16 + static_cast<uint32_t>(digit);
-  }
-  if (!takeIdentifier(value, digits == 8, frame)) {
-    error = "identifier '" + std::string(begin, digits) + "' is out of range";
-    return false;
-  }
+  if (!parseIdentifier(begin, hash, frame, error)) return false;
   const char* rest = hash + 1;
   size_t count = 0;
   if (rest < end && *rest == '#') {
@@ -169,6 +184,50 @@
     return false;
   }
   frame.length = static_cast<uint8_t>(count);
+  return true;
+}
+
+// The form candump prints on a terminal: "ID [LENGTH] HH HH ...", with the bytes from `at` on.
+// One length digit means a classic frame, two a CAN FD frame, whose flags are not printed.
+bool parseScreenFrame(Field identifier, Field bracket, const char* at, const char* end,
+                      CandumpFrame& frame, std::string& error) {
+  if (!parseIdentifier(identifier.text, identifier.text + identifier.length, frame, error)) {
+    return false;
+  }
+  frame.fd = bracket.length == 4;
+  bool valid = (bracket.length == 3 || frame.fd) && bracket.text[bracket.length - 1] == ']';
+  int length = 0;
+  for (size_t i = 1; valid && i + 1 < bracket.length; ++i) {
+    valid = isDecimal(bracket.text[i]);
+    length = length * 10 + (bracket.text[i] - '0');
+  }
+  if (!valid || length > (frame.fd ? kFdMaxData : kClassicMaxData)) {
+    error = "bad data length '" + bracket.str() + "'";
+    return false;
+  }
+  Field field = nextField(at, end);
+  if (!frame.fd && field.str() == "remote") {
+    frame.remote = nextField(at, end).str() == "request" && nextField(at, end).length == 0;
+    if (!frame.remote) error = "expected only 'remote request' after '" + bracket.str() + "'";
+    return frame.remote;
+  }
+  for (int i = 0; i < length; ++i) {
+    int high = field.length == 2 ? hexDigit(field.text[0]) : -1;
+    int low = field.length == 2 ? hexDigit(field.text[1]) : -1;
+    if ((high | low) < 0) {
+      error = "byte " + std::to_string(i + 1) + " of " + std::to_string(length) + " is '" +
+              field.str() + "', not two hex digits";
+      return false;
+    }
+    frame.data[i] = static_cast<uint8_t>(high << 4 | low);
+    field = nextField(at, end);
+  }
+  if (frame.error && field.str() == "ERRORFRAME") field = nextField(at, end);
+  if (field.length != 0) {
+    error = "unexpected '" + field.str() + "' after the data";
+    return false;
+  }
+  frame.length = static_cast<uint8_t>(length);
   return true;
 }
 
@@ -336,17 +395,15 @@
   frame.extended = frame.fd = frame.remote = frame.error = false;
   frame.fdFlags = 0;
   frame.length = 0;
-  // Timestamp, interface, frame, direction, and one more to tell that nothing follows.
-  Field fields[5];
+  // Timestamp, interface, frame, and either a direction, after which nothing follows, or the
+  // bracketed length of the terminal form, after which the data follows.
+  Field fields[4];
   const char* at = line;
   const char* end = line + length;
-  for (Field& field : fields) {
-    while (at < end && isBlank(*at)) ++at;
-    field.text = at;
-    while (at < end && !isBlank(*at)) ++at;
-    field.length = static_cast<size_t>(at - field.text);
-  }
-  if (fields[2].length == 0 || fields[4].length != 0 || !isDirection(fields[3])) {
+  for (Field& field : fields) field = nextField(at, end);
+  bool screen = fields[3].length != 0 && fields[3].text[0] == '[';
+  if (!screen && (fields[2].length == 0 || !isDirection(fields[3]) ||
+                  nextField(at, end).length != 0)) {
     error = "expected '(seconds) interface frame'";
     return false;
   }
@@ -356,6 +413,7 @@
   }
   frame.interface = fields[1].text;
   frame.interfaceLength = fields[1].length;
+  if (screen) return parseScreenFrame(fields[2], fields[3], at, end, frame, error);
   return parseFrame(fields[2], frame, error);
 }
 
